The periodic check loop test can hang or read from an empty list when the loop misbehaves, for example when it never starts waiting or sends a request the test does not answer. Such faults should end as ordinary test failures that say what went wrong.

The loop test drives `update_check_loop` with a fake clock and a gated server handler, and it is sound only while the loop behaves. The handler calls `gate->answer.acquire()`, which has no time limit. The fake server ends its own waits when it stops, but it cannot interrupt a semaphore inside a handler. If a request arrives that no round answers, its connection thread blocks for good, and tearing down the server probably waits for that thread. The test then hangs instead of reporting the extra request.

The second weakness is `waits.back()`. `wait_for_waits` gives up after 20 s of real time, fails the test and returns whatever waits had begun, which may be fewer than requested. If the loop never waits at all, the vector is empty and `back()` is undefined behaviour, so a clear failure may turn into a crash. If the wait after round 1 is missing, `waits.back()` is still `start + 20s`. The `EXPECT_EQ` against `check_start + 6h` fails but does not stop the test, so round 2 takes that old deadline as its `check_start`. The fake clock already stands at `start + 30s`, so `advance` would receive minus 10 s.

I bound the handler's wait with `try_acquire_for(20s)`, the same limit the test already uses for arrivals. On expiry it records a failure and returns a 500, so the thread ends. Releasing spare answers when the test ends would also free the thread, but it would hide the unanswered request. For the deadlines I assert the count before reading `back()`. An `EXPECT` would not do, because execution would continue to the same read. I use `ASSERT_GE` because `wait_for_waits` promises at least the requested number, not exactly that number.

In a passing run the results stay the same: each arrival gets its answer right after the 10 s advance, and one wait exists before round 1 and `round + 1` after each round. With an empty list the test now stops at the count check. With the wait after round 1 missing, the size is 1 where 2 is required, so the test stops there and the clock never moves backwards.

@@ -366,7 +366,8 @@
 // counted from a check's end would come ten seconds late.
 TEST(UpdateCheckLoop, FirstAfterTwentySecondsThenEverySixHoursFromEachStart) {
     // The handler signals its arrival and then blocks until the test releases an answer. This lets
-    // the test move the fake clock 10 s forward while each check is in flight.
+    // the test move the fake clock 10 s forward while each check is in flight. The block ends after
+    // 20 s of real time: a request that no round answers fails the test instead of hanging it.
     struct Gate {
         std::counting_semaphore<8> arrived{0};
         std::counting_semaphore<8> answer{0};
@@ -374,7 +375,10 @@
     auto gate = std::make_shared<Gate>();
     UpdateHost host([gate](const FakeHttpRequest&) {
         gate->arrived.release();
-        gate->answer.acquire();
+        if (!gate->answer.try_acquire_for(20s)) {
+            ADD_FAILURE() << "a request came that no round answered";
+            return FakeHttpResponse::with_status(500);
+        }
         return answer(manifest("0.1.4"));
     });
     ASSERT_TRUE(host.started());
@@ -392,6 +396,9 @@
 
     test.runtime().spawn(update_check_loop(test.app(), test.host(), *updates));
     auto waits = clock.wait_for_waits(1);
+    // When wait_for_waits gives up it returns fewer waits than asked for, perhaps none, so the
+    // count is checked before the newest deadline is read.
+    ASSERT_GE(waits.size(), 1U) << "the loop never began its first wait";
     EXPECT_EQ(waits.back(), start + 20s);
     for (std::size_t round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
@@ -403,6 +410,9 @@
         gate->answer.release();
         EXPECT_EQ(wait_until_settled(*updates).state, "upToDate");
         waits = clock.wait_for_waits(round + 1);
+        // Without a new wait, back() would still be this round's deadline, and the next round
+        // would move the clock backwards.
+        ASSERT_GE(waits.size(), round + 1) << "the loop began no wait after this check";
         // The deadline is six hours after check_start, not after check_start + 10 s, when the
         // answer came.
         EXPECT_EQ(waits.back(), check_start + 6h);
